After the first cut, later rounds of grabcut_segment can describe the object or the background with fewer colour components than the mixture has room for. A component whose pixels have all moved to the other side stays unused for the remaining rounds. Meanwhile, clearly different colours can stay lumped together in one broad component, which makes colours that never occur look likely. In later rounds, unused components should be put back to work wherever another one still covers clearly different colours. Near-uniform components should stay whole, and results must remain repeatable.

The weakness sits in the refit that every round after the first performs. Each pixel is assigned to its best slot in the previous mixture of its label, and fit_colour_mixture then learns from those indices. A slot that receives no samples gets weight 0 and therefore a log_const of -inf. In the next round that slot scores -inf for every colour, and as the comment on best_slot says, such a slot cannot win. It gets no samples again, so it stays empty until the function returns.

This is an ordinary situation for a loosely drawn area. The first object mixture is learnt from everything inside the area, including the surroundings that the user did not trim away. Some of the five slots therefore describe surroundings. When the first cut labels those pixels as background, they leave the object list, and the slots that described them usually run empty. The object then has to make do with whatever slots it happened to occupy before.

The background has the mirror image of this problem. If the pixels outside the area have fewer than five distinct colours, its first mixture has empty slots from the start. After a cut, pixels inside the area that are labelled 0 join the background and may bring new colours. Under the present refit they can only join slots that are already in use, and they widen those slots instead of getting their own.

A concrete object shows the cost. Suppose the area holds equal numbers of grey 60 and grey 120 pixels, which are the object, plus surroundings in pure red, green, blue and white. The two greys are much closer to each other than to any of the four other colours, so the clustering probably puts them into one slot and gives each other colour its own. Suppose also that the first cut then keeps only the greys as object.

With the present refit, both greys stay in that one slot and four slots are empty. The mean is 90 in each channel and every covariance entry is 900, with 4 added on the diagonal. The determinant is 43264, so half its logarithm is about 5.34. Grey 60 then costs about 5.84 as object, while grey 90, which the object does not contain at all, costs only about 5.34. The model prefers a colour it has never seen to the two it was learnt from.

If the greys are separated before the fit, each slot has weight 0.5, zero covariance before regularisation and determinant 64. Grey 60 then costs ln 2 plus half of ln 64, about 2.77. Grey 90 is 30 away from both means in all three channels and costs about 339.6. That is a far better basis for deciding which pixels belong to the object.

I considered running cluster_colours again on the labelled samples in every round. That would fill the slots, but it would discard the assignment that the previous mixture provides, even when no slot is empty. It would also draw from the random generator again and repeat all its passes over every sample. What is missing is only a way back for an empty slot, so I keep the best_slot assignment and repair the indices just before the fit.

The repair finds the lowest empty slot, then the slot and channel with the largest sum of squared distances from the mean. Samples of that slot which lie above the mean in that channel move to the empty slot. I use the sum rather than the average so that a handful of stray pixels does not take precedence over a large group. Splitting at the mean separates two distinct groups cleanly, as with 60 and 120, and it needs no random draw, so the result stays repeatable.

Not every slot should be split. fit_colour_mixture adds kRegularise, which is 4, to each diagonal entry of the covariance, so a slot with less variance than that is already treated much like a single colour. I use the same value as the limit: a channel qualifies only if its variance exceeds 4. A slot with equal numbers of the values 98 to 102 in a channel has variance 2 there and does not qualify on that channel. A slot of one flat colour has variance 0 and stays as it is.

The repair also has to terminate. A qualifying channel has samples on both sides of its mean, so a split leaves both slots with samples and reduces the number of empty slots by one. At least one slot is occupied whenever there are samples, so four splits are always enough, and I bound the loop at four. It ends earlier when no slot is empty or no channel qualifies. In the grey example it splits once, finds no spread left, and leaves three slots empty, which is correct for two colours.

Both refits need the same steps, so I put assignment, repair and fit into one function and call it for the object and for the background. The loop in grabcut_segment then only has to sort the colours by label. The check for an empty object list remains before any fitting, so a cut that leaves no object pixel still ends the rounds with the empty labelling.

The first round does not change, because it cuts with the clustered mixtures and never reaches the refit. A call with rounds of 0 or 1 therefore gives the same labels as before. With two or more rounds, labels may differ where a slot has run empty and another is wide enough to split. That is the intended difference, and the grabcut block, which passes its own round count, will pick it up. The stop check at the start of each round also stays where it is.

The extra work is small. Each look at the slots reads the samples twice, and a split reads the indices once more. That happens at most four times per mixture and round, and a single look suffices when all five slots are in use. I expect the minimum cut to dominate the running time by a wide margin, although that still has to be checked with the benchmark on a large picture.

A test should use a picture whose object has two clearly different greys and whose area also takes in several strongly coloured surroundings, and should run at least two rounds. It should pin down that both greys are kept, that the surroundings are dropped, and that a second call gives identical labels. A second case with a flat object on a flat background should give the same mask for one round and for three, since no slot there has any spread to divide. The existing expectations that compare repeated calls should hold unchanged, because the new step is deterministic.

@@ -3,6 +3,8 @@
  * margin. The colours inside and outside the area are clustered into two mixtures, which price
  * each pixel for a minimum cut; the source side of the cut becomes the new object labels. Each
  * further round regroups the pixels by those labels, refits both mixtures and cuts a fresh graph.
+ * A mixture slot that lost its pixels to the other side takes over part of the widest slot left,
+ * so that the colours still present can use all the slots.
  * Pixels outside the area supply background samples and stay background throughout, and the last
  * labels are copied into a picture-sized mask.
  */
@@ -23,6 +25,8 @@
 
 constexpr size_t kMargin = 12;
 constexpr size_t kPasses = 10;
+// Added to the variance of each channel before a covariance is inverted. A slot whose own variance
+// is no larger than this passes for one colour and is not split to fill an empty slot.
 constexpr double kRegularise = 4.0;
 constexpr double kEdgeWeight = 50.0;
 constexpr double kDiagonalWeight = 35.35533905932737;  // 50 / sqrt(2)
@@ -65,8 +69,9 @@
   return float(-(m + std::log(sum)));
 }
 
-// Hard assignment for a refit, the lower slot on a tie. An empty slot scores -inf and cannot win;
-// slot 0 is the answer when nothing scores higher than that.
+// Hard assignment for a refit, the lower slot on a tie. An empty slot scores -inf and cannot win,
+// so it would stay empty for good if refill_empty_slots did not follow; slot 0 is the answer when
+// nothing scores higher than that.
 uint8_t best_slot(const ColourMixture& mix, const Colour& x) {
   const auto s = component_scores(mix, x);
   uint8_t best = 0;
@@ -84,6 +89,76 @@
 ColourMixture learn_mixture(std::span<const Colour> samples, SplitMix64& random) {
   const std::vector<uint8_t> idx = cluster_colours(samples, std::min<size_t>(samples.size(), kMixtureSlots), random);
   return fit_colour_mixture(samples, idx);
+}
+
+// How far the samples of one slot lie apart, channel by channel.
+struct SlotSpread {
+  double count = 0.0;
+  Colour mean{};
+  Colour scatter{};  // sum of squared distances from the mean; divided by count, the variance
+};
+
+// One index (0..4) per sample. An empty slot keeps count 0.
+std::array<SlotSpread, kMixtureSlots> slot_spreads(std::span<const Colour> samples,
+                                                   std::span<const uint8_t> indices) {
+  std::array<SlotSpread, kMixtureSlots> out{};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SlotSpread& s = out[indices[i]];
+    s.count += 1.0;
+    for (size_t ch = 0; ch < 3; ++ch) s.mean[ch] += samples[i][ch];
+  }
+  for (SlotSpread& s : out)
+    for (size_t ch = 0; ch < 3; ++ch) s.mean[ch] /= std::max(s.count, 1.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SlotSpread& s = out[indices[i]];
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const double d = samples[i][ch] - s.mean[ch];
+      s.scatter[ch] += d * d;
+    }
+  }
+  return out;
+}
+
+// Gives each empty slot the upper part of the most scattered slot, cut at its mean in its widest
+// channel: greys 60 and 120 sharing a slot have the mean 90, and the 120s move out. Slots stay
+// empty once no other slot varies by more than kRegularise.
+void refill_empty_slots(std::span<const Colour> samples, std::span<uint8_t> indices) {
+  // Samples occupy at least one slot and each split fills one more, so four splits are enough.
+  for (size_t split = 1; split < kMixtureSlots; ++split) {
+    const auto spreads = slot_spreads(samples, indices);
+    size_t empty = kMixtureSlots, widest = kMixtureSlots, axis = 0;
+    double most = 0.0;
+    for (size_t k = 0; k < kMixtureSlots; ++k) {
+      const SlotSpread& s = spreads[k];
+      if (s.count == 0.0) {
+        empty = std::min(empty, k);
+        continue;
+      }
+      // The sum rather than the variance ranks the slots, so a few stray pixels do not outrank a
+      // large group; the variance only decides whether a split is worth it.
+      for (size_t ch = 0; ch < 3; ++ch)
+        if (s.scatter[ch] > most && s.scatter[ch] > kRegularise * s.count) {
+          most = s.scatter[ch];
+          widest = k;
+          axis = ch;
+        }
+    }
+    if (empty == kMixtureSlots || widest == kMixtureSlots) return;
+    // A channel that varies has samples on both sides of its mean, so neither slot ends up empty.
+    const double limit = spreads[widest].mean[axis];
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (indices[i] == widest && samples[i][axis] > limit) indices[i] = uint8_t(empty);
+  }
+}
+
+// The mixture for a further round: each sample goes to its best slot in the previous mixture, the
+// slots nobody chose are refilled, and the result is fitted. The samples must not be empty.
+ColourMixture relearn_mixture(const ColourMixture& previous, std::span<const Colour> samples) {
+  std::vector<uint8_t> indices;
+  indices.reserve(samples.size());
+  for (const Colour& x : samples) indices.push_back(best_slot(previous, x));
+  refill_empty_slots(samples, indices);
+  return fit_colour_mixture(samples, indices);
 }
 
 }  // namespace
@@ -173,7 +248,8 @@
     std::array<double, 9> a{};
     for (size_t e = 0; e < 9; ++e) a[e] = prod[k][e] / std::max(count[k], 1.0);
     // A slot of one single colour has zero covariance and no inverse. With 4 added on the diagonal
-    // its determinant is 64 and its inverse has 0.25 on the diagonal.
+    // its determinant is 64 and its inverse has 0.25 on the diagonal. refill_empty_slots measures
+    // against the same 4 when it decides whether a slot is wide enough to split.
     a[0] += kRegularise;
     a[4] += kRegularise;
     a[8] += kRegularise;
@@ -190,7 +266,7 @@
                  (a[1] * a[6] - a[0] * a[7]) / det,
                  (a[0] * a[4] - a[1] * a[3]) / det};
     // An empty slot gets -inf, so it adds exp(-inf) = 0 to the density in data_cost and loses in
-    // best_slot.
+    // best_slot. Only refill_empty_slots can bring it back into use in a later round.
     s.log_const = s.weight > 0.0 ? std::log(s.weight) - 0.5 * std::log(std::max(det, 1e-12))
                                  : -std::numeric_limits<double>::infinity();
   }
@@ -290,25 +366,21 @@
   };
   for (unsigned round = 0; round < std::max(rounds, 1u); ++round) {
     stop.check();
-    // The first round cuts with the clustered mixtures; later ones assign each pixel to its best
-    // slot in the previous mixture of its label, then refit.
+    // The first round cuts with the clustered mixtures; later ones sort the pixels by the labels of
+    // the last cut and relearn each side from its own previous mixture.
     if (round > 0) {
       std::vector<Colour> fs, bs;
-      std::vector<uint8_t> fi, bi;
       for (size_t i = 0; i < n; ++i) {
-        if (label[i] != 0) {
+        if (label[i] != 0)
           fs.push_back(colour[i]);
-          fi.push_back(best_slot(fg, colour[i]));
-        } else {
+        else
           bs.push_back(colour[i]);
-          bi.push_back(best_slot(bg, colour[i]));
-        }
       }
       // The last cut left no object pixel to learn from, so the empty labelling stands. The
       // background list cannot run empty, as pixels outside the area are always labelled 0.
       if (fs.empty()) break;
-      fg = fit_colour_mixture(fs, fi);
-      bg = fit_colour_mixture(bs, bi);
+      fg = relearn_mixture(fg, fs);
+      bg = relearn_mixture(bg, bs);
     }
     // Built anew each round, because max_flow turns the capacities into residuals.
     GridGraph g{uint32_t(rw), uint32_t(rh)};
